The GraphStyle test is hard to read when it fails. Several unrelated conditions share one assertion, so a failure does not say which of fonts, dot size, line width or colour is wrong. The check with empty settings also sits at the end of the golden trace test, although it uses nothing from it. Each condition should fail by itself and that check should stand alone, with no check dropped or loosened.

`WholeGraphs` does two jobs. Its loop styles a graph, draws it and compares the trace with a golden file. After the loop it builds a fresh history graph, styles it with `ApplyGraphStyle({}, {}, TraceDevice(1, 1), graph)` and checks four values. That second part reads neither `settings`, `defaults` nor `model`, so it only shares a function body with the loop. A reader still has to work out whether the `defaults` changed at the end of each round matter there, and they don't.

The other weakness is the `EXPECT_TRUE` calls that join conditions with `&&`. In the loop, one assertion covers equal fonts, separate font objects and the line colour of series 2. After the loop, one covers `DotSize` and the line width of series 1, and another covers the colours of series 2 and 3. Suppose series 2 came out as 0 instead of 0x808040 while series 3 was still 0xff0000. Today the message only says that the whole expression is false. With separate `EXPECT_EQ` calls, the failing line is the one about series 2, and it reports both the actual value and the expected one, probably as the decimal 8421440. Likewise, a `DotSize` of 2 with a line width of 0 is reported as 2 against 0, and the width check passes separately.

I move the tail into a test of its own and give each condition its own expectation. I considered keeping one test and only splitting the assertions, but the independent part would then still look as if it relied on the loop. A shared fixture would be more machinery than this needs, because `graphOf` already does the common setup. Both places also repeat `graph.Plot` in three or more lines, so I use a local `clsPlot& plot`. In the loop, the `EndPaint` hook captures that reference. This is safe because the graph lives for the whole round, and `Redraw` runs within it.

Some details need care. The two font conditions stay as `EXPECT_TRUE`: one compares the objects and the other the pointers, and I don't want to depend on how a font object is printed. The colour literals are wrapped in `ColorRef`, so `EXPECT_EQ` compares two values of the same type and cannot raise a sign comparison warning. The fallback `{0, 0xff}` in the `LegendStyles.value` call stays, because the second round runs with the styles cleared and expects that colour. The calls that reach the trace device keep their order and arguments, so the golden files need no new baseline.

The header comment says that `graphOf` builds the graph both tests use, which stops being true with a third test, so I reword it. No new case is needed: the same values are pinned as before, namely zero dot size and line width, 0x808040 for series 2 and 0xff0000 for series 3. One small gain is that a failure in the loop no longer appears under the same test name as a failure with empty settings.

@@ -1,7 +1,7 @@
 /*
  * Checks how ApplyGraphStyle dresses a graph from the application settings and where
  * DrawGraphLegend puts the legend, by comparing traced drawing calls with stored golden traces.
- * graphOf builds the small graph both tests use. The EndPaint hook draws the legend as part of the
+ * graphOf builds the small graph all tests use. The EndPaint hook draws the legend as part of the
  * plot's own Redraw, and in the second round the same settings object is changed to turn off grid,
  * numbers and legend styles.
  */
@@ -41,31 +41,38 @@
     GraphDefaults& defaults = settings.Graph;
     for (const int type : {GraphType::History, GraphType::Distribution}) {
         Graph graph = graphOf(type);
-        graph.Plot.Orientation = type;
+        clsPlot& plot = graph.Plot;
+        plot.Orientation = type;
         // The hook captures the defaults by reference, so the changes at the end of the first
         // round show in the second graph's legend.
-        graph.Plot.EndPaint = [&](DeviceContext& device) { DrawGraphLegend(device, graph.Plot, defaults); };
+        plot.EndPaint = [&](DeviceContext& device) { DrawGraphLegend(device, plot, defaults); };
         TraceDevice device(1000, 500, dotsPerInch);
         ApplyGraphStyle(settings, model, device, graph);
-        // Both scales end up with equal fonts held in separate objects. Hidden series 2 is
-        // expected to carry the line colour of the first legend style.
-        EXPECT_TRUE(*graph.Plot.ScaleFont(0) == *graph.Plot.ScaleFont(1) &&
-                    graph.Plot.ScaleFont(0) != graph.Plot.ScaleFont(1) &&
-                    graph.Plot.DataLineColor(2) == defaults.LegendStyles.value(0, {0, 0xff}).LineColor);
-        graph.Plot.Redraw(&device, nullptr);
+        // Both scales end up with equal fonts held in separate objects.
+        EXPECT_TRUE(*plot.ScaleFont(0) == *plot.ScaleFont(1));
+        EXPECT_TRUE(plot.ScaleFont(0) != plot.ScaleFont(1));
+        // Hidden series 2 is expected to carry the line colour of the first legend style.
+        EXPECT_EQ(plot.DataLineColor(2), defaults.LegendStyles.value(0, {0, 0xff}).LineColor);
+        plot.Redraw(&device, nullptr);
         EXPECT_TRUE(Golden().MatchesText(u"traces/graphStyle%1.trace"_s.arg(type), device.Trace()));
         // The second graph has neither grid nor numbers, and red series with black samples.
         defaults.PlotGrid = defaults.PlotScale = false;
         defaults.LegendStyles.clear();
     }
+}
+
+TEST(GraphStyle, EmptySettings) {
     Graph graph = graphOf(GraphType::History);
-    graph.Plot.SetDataLegendHidden(1, true);
+    clsPlot& plot = graph.Plot;
+    plot.SetDataLegendHidden(1, true);
     // With empty settings and model, and series 1 hidden as well, the dot size and series 1's line
     // width are set to 0.
     ApplyGraphStyle({}, {}, TraceDevice(1, 1), graph);
-    EXPECT_TRUE(graph.Plot.DotSize == 0 && graph.Plot.DataLineWidth(1) == 0);
+    EXPECT_EQ(plot.DotSize, 0);
+    EXPECT_EQ(plot.DataLineWidth(1), 0);
     // Counted over visible series: before the first one stands the last style.
-    EXPECT_TRUE(graph.Plot.DataLineColor(2) == 0x808040 && graph.Plot.DataLineColor(3) == 0xff0000);
+    EXPECT_EQ(plot.DataLineColor(2), ColorRef(0x808040));
+    EXPECT_EQ(plot.DataLineColor(3), ColorRef(0xff0000));
 }
 
 TEST(GraphLegend, StandsWhereItIsPut) {
